AfxFileNameFromShown gives up on a folder part shown with U+FFFD as soon as two names beside each other show alike, even when only one of them can be meant. A regular file next to the folder, or a second folder that lacks the next subfolder of the path, is enough. The answer then contains an encoded U+FFFD and probably names nothing on disk, so the chosen file can be neither opened nor saved. Such a folder part should get its real bytes whenever only one candidate leads to the file's folder. A tie that this does not settle should keep today's answer.

AfxFileNameFromShown walks the shown path part by part, and for a part that contains U+FFFD it asks EntryShownAs for the bytes. EntryShownAs reads the folder, counts the entries whose AfxShownFileName equals the shown part, and returns a name only if matches is exactly 1. With two or more matches it returns an empty string, and the caller then falls back to QFile::encodeName of the part, which writes a literal U+FFFD into the path.

That count is too strict for a part in the middle of the path. Such a part has to be a folder, and it has to contain the folders named after it, but EntryShownAs receives only the folder and one QString, so it can check neither. A regular file that happens to show alike counts as much as the folder that was really meant.

Take /t with a folder "d\xff" and a regular file "d\xfe", and a dialog that returns /t/d\uFFFD/x.dat. Assuming a UTF-8 locale, both names show as d followed by one U+FFFD, so matches is 2 and the result today is "/t/d\xef\xbf\xbd/x.dat". With the new rule the regular file drops out, one name is left, and the result is "/t/d\xff/x.dat". Similarly, if both names are folders but only "d\xff" contains a folder "in", then /t/d\uFFFD/in/x.dat gives "/t/d\xef\xbf\xbd/in/x.dat" today and "/t/d\xff/in/x.dat" afterwards.

I split the work in two. EntriesShownAs collects all the names that show alike, and EntryShownAs, which now takes the whole list of parts and an index, decides between them. If there are several names and the part is not the last one, it drops every name for which LeadsThrough is false. LeadsThrough requires the path to be a folder and then follows the remaining folder parts. A later part that itself contains U+FFFD is tried with each name that matches it, so two undecodable folders in a row are handled as well.

The tempting alternative is to test whether the whole path exists, including the file. I decide against it because this function does not know whether the dialog is opening or saving. Suppose "d\xff" and "d\xfe" are both folders, only the first contains x.dat, and the user wants to save a new x.dat in the second. Choosing by the existing file would silently point the save at the wrong file and overwrite it. The folders have to exist in both cases, since a dialog normally saves into a folder it can show, so they are safe evidence and the file is not. LeadsThrough therefore stops before the last part.

When the candidates cannot be told apart, the answer must stay what it is now. If two or more names survive, or none does, EntryShownAs returns an empty string and the caller encodes the part as it stands. The same holds for the last part, where no filtering happens: two files that show alike in one folder remain a tie. A single match is also returned without any folder check, exactly as today, so a path whose later folders are missing still gets the real bytes for the part that was found.

For the folder test I use stat and S_ISDIR rather than d_type from readdir. stat follows symbolic links, so a link to a folder counts as a folder, and a dangling link does not. Some file systems also leave d_type unknown, which would need a stat call anyway. A folder that the process may not search fails the test for anything below it, which is reasonable because the user could hardly have picked a file through it.

Joining paths needs a little care, because candidates are now built from the folder string. In the caller, result already ends in a slash whenever the index is above 0, so I make that the convention and pass "./" instead of "." for the first part. EntryShownAs can then append the name directly, and a path under the root does not begin with two slashes. The old substitution of "/" for an empty folder is no longer needed, since the folder string passed in is never empty.

The additional disk access occurs only when several names tie for a folder part. A path without U+FFFD, or one whose literal encoding exists, still returns direct before any of this runs. The signature of AfxFileNameFromShown does not change, so the file dialog code that takes its path from this function needs no adjustment.

Tests should create the names as raw bytes in a temporary folder and cover the folder beside a regular file, and the two folders of which only one contains the next subfolder. A third case should pin the refusal to guess: two folders that show alike, with x.dat in only one of them, must still give the encoded U+FFFD. A fourth should keep two files that show alike in the last part unresolved.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,23 +24,61 @@
     return buffer.data();
 }
 
-// The one entry of folder that shows as shown, or empty when none or several do.
-std::string EntryShownAs(const std::string &folder, const QString &shown)
+// The entries of folder that show as shown.
+std::vector<std::string> EntriesShownAs(const std::string &folder, const QString &shown)
 {
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(
-        ::opendir(folder.empty() ? "/" : folder.c_str()), &::closedir);
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return {};
-    std::string found;
-    int matches = 0;
+    std::vector<std::string> found;
     while (const dirent *entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (AfxShownFileName(name) == shown) {
-            found = name;
-            ++matches;
-        }
+        if (AfxShownFileName(name) == shown)
+            found.push_back(name);
     }
-    return matches == 1 ? found : std::string();
+    return found;
+}
+
+bool IsFolder(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether path is a folder from which the folder parts from index on can be followed. The
+// last part is not looked for: a file about to be saved need not exist yet, and one of the
+// same name in another folder must not be taken for it.
+bool LeadsThrough(const std::string &path, const QStringList &parts, int index)
+{
+    if (!IsFolder(path))
+        return false;
+    if (index >= parts.size() - 1)
+        return true;
+    const std::string folder = path + '/';
+    if (!parts[index].contains(QChar::ReplacementCharacter))
+        return LeadsThrough(folder + QFile::encodeName(parts[index]).toStdString(), parts,
+                            index + 1);
+    for (const std::string &name : EntriesShownAs(folder, parts[index])) {
+        if (LeadsThrough(folder + name, parts, index + 1))
+            return true;
+    }
+    return false;
+}
+
+// The one entry of folder (which ends in '/') that parts[index] can stand for, or empty when
+// there is none or no telling. Of several that show alike, a folder part takes the one that
+// leads on to the folder of the file.
+std::string EntryShownAs(const std::string &folder, const QStringList &parts, int index)
+{
+    std::vector<std::string> names = EntriesShownAs(folder, parts[index]);
+    if (names.size() > 1 && index < parts.size() - 1) {
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string &name) {
+                                       return !LeadsThrough(folder + name, parts, index + 1);
+                                   }),
+                    names.end());
+    }
+    return names.size() == 1 ? names.front() : std::string();
 }
 
 } // namespace
@@ -90,7 +130,8 @@
     if (!shown.contains(QChar::ReplacementCharacter) || ::access(direct.c_str(), F_OK) == 0)
         return direct;
     // Part by part: a part that shows with U+FFFD takes the bytes of the name in its folder
-    // that shows alike; any other part is encoded as it stands.
+    // that shows alike, or, of several, of the only one that leads on to the file's folder;
+    // any other part is encoded as it stands.
     std::string result;
     const QStringList parts = shown.split(QLatin1Char('/'));
     for (int i = 0; i < parts.size(); ++i) {
@@ -98,7 +139,7 @@
             result += '/';
         std::string bytes;
         if (parts[i].contains(QChar::ReplacementCharacter))
-            bytes = EntryShownAs(i == 0 ? std::string(".") : result, parts[i]);
+            bytes = EntryShownAs(i == 0 ? std::string("./") : result, parts, i);
         if (bytes.empty())
             bytes = QFile::encodeName(parts[i]).toStdString();
         result += bytes;
